In the "Set Horn Mask" window, horns can be switched one at a time or all 32 at once, with nothing in between. The check buttons stand in rows of eight, and someone who wants to regrid with a single row has to click its horns one after another. Please give each row a button labelled "Row On/Off" that switches its eight horns together: all on if any of them is off, all off if they are all on. Its tooltip should say which horns it covers. The mask, the flags and the log must follow as they do for single clicks.

The window lays out its check buttons in rows, and row r holds the horns with index 8 * r to 8 * r + 7. The only helper that sets several of them is set_all_horns, which walks every entry of vekgui->maskbtn and gives each the same state. So there is a step of one horn and a step of the whole array, and none for the row that the user sees as a unit.

The cost shows in a simple case. Suppose all horns are on and only horns 1 to 8 should be used. Today the shortest way is to turn everything off and then click eight check buttons, nine clicks in all. With a button per row it takes two clicks: everything off, then the first row on. Leaving out one row of a full mask drops from eight clicks to one.

The comment at the top of the file fixes how this has to be built. A horn changes in one place, maskbtnToggleCB, and anything that acts on many horns only sets button states and lets the "toggled" signal do the rest. I could compute an eight-bit pattern and write it into CmdLineMASK directly, but then horn_is_active, the log and the label would need a second copy of the update. Instead I generalise the loop of set_all_horns into set_horns, which takes a first horn and a count. set_all_horns then becomes a call over all kMaxHorns entries, which visits the same buttons in the same order as now.

For the meaning of a click I considered three forms. Inverting every horn of the row leaves a mixed row mixed, so it never gives the user a known state unless the row was uniform already. Separate on and off buttons would be unambiguous, but they add eight buttons to a small window. One button that completes the row when any horn is off, and clears it when all eight are on, reaches either uniform state in at most two clicks, so I take that.

Take the second row, which holds horns 9 to 16, indexes 8 to 15, and let horns 9 and 12 be off. The first click finds an inactive button, so it asks for all eight to be on. GTK emits "toggled" only for a button whose state changes, so the handler runs twice, for horns 9 and 12, and the other six are neither stored nor logged again. A second click finds all eight on and turns them off, and the handler runs eight times. The other three rows are not touched by either click.

The state to test is that of the buttons, not horn_is_active. The button is what the user is looking at, and gtk_toggle_button_set_active compares against it when it decides whether to emit the signal. The decision also has to be complete before the first button is set, because each change runs the handler immediately. That is why toggle_row first reads the whole row and only then calls set_horns. Empty slots are skipped in both steps, as set_all_horns does now.

The first horn of the row travels in the signal's pointer value, the same way the check buttons pass their index, so nothing has to outlive the loop. The new button is packed after the eight check buttons without expanding, so the extra width still goes to the horns. Its tooltip counts from 1 like the labels, so the row with r = 1 reads 9 to 16. The horn-mask window is registered with block_while_busy, so the new buttons are insensitive during a long operation with no further work. The opening comment speaks of two bulk buttons and has to include the row buttons.

A test should open the window with horns 9 and 12 off and click the second "Row On/Off" button. It should expect all eight horns of that row to be on in both CmdLineMASK and horn_is_active, with the other rows unchanged. A second click should clear bits 8 to 15 and leave the rest. It is also worth pinning the last row, because its range ends at index 31, the last slot of maskbtn.

@@ -1,7 +1,7 @@
 /*
  * Keeps the mask word CmdLineMASK and the flags horn_is_active in step with a window of 32 check
  * buttons, and shows the word as binary text on the page. A horn changes in one place,
- * maskbtnToggleCB: the two bulk buttons only set button states and let the "toggled" signal do the
+ * maskbtnToggleCB: bulk and row buttons only set button states and let the "toggled" signal do the
  * rest. The buttons take their first state from the flags while the label is made from the word,
  * so both must be changed together. The window, its buttons and the label are found again through
  * the slots filled by hold_slot.
@@ -32,10 +32,31 @@
 // GTK emits "toggled" only for a button whose state changes, so a horn already in the wanted state
 // is neither stored nor logged again. With three horns off, selecting all runs the handler three
 // times.
-void set_all_horns(gboolean on) {
-  for (GtkWidget* button : vekgui->maskbtn) {
+void set_horns(int first, int count, gboolean on) {
+  for (int h = first; h < first + count; ++h) {
+    GtkWidget* button = vekgui->maskbtn[h];
     if (button != nullptr) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), on);
   }
+}
+
+void set_all_horns(gboolean on) { set_horns(0, kMaxHorns, on); }
+
+// Check buttons in one row of the window.
+constexpr int kHornsPerRow = 8;
+
+// "clicked" of a row's button; data is the index of the row's first horn. A row with any horn off
+// is turned on as a whole, a row with all horns on is turned off. The whole row is read before the
+// first button is set, since setting one runs its handler at once.
+void toggle_row(GtkWidget*, gpointer data) {
+  const int first = GPOINTER_TO_INT(data);
+  bool all_on = true;
+  for (int h = first; h < first + kHornsPerRow; ++h) {
+    GtkWidget* button = vekgui->maskbtn[h];
+    if (button != nullptr && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
+      all_on = false;
+    }
+  }
+  set_horns(first, kHornsPerRow, all_on ? FALSE : TRUE);
 }
 
 GtkWidget* build_window() {
@@ -63,7 +84,8 @@
     gtk_grid_attach(GTK_GRID(table), row, 1, r, 2, 1);
     // Row r takes eight horns: row 3 holds h 24 to 31, labelled 25 to 32. The index counts from 0,
     // the label from 1.
-    for (int h = 8 * r; h < 8 * r + 8; ++h) {
+    const int first = kHornsPerRow * r;
+    for (int h = first; h < first + kHornsPerRow; ++h) {
       char label[8];
       snprintf(label, sizeof label, "%2d", h + 1);
       GtkWidget* button = gtk_check_button_new_with_label(label);
@@ -75,6 +97,14 @@
       g_signal_connect(button, "toggled", G_CALLBACK(maskbtnToggleCB), GINT_TO_POINTER(h));
       hold_slot(&vekgui->maskbtn[h], button);
     }
+    GtkWidget* row_button = gtk_button_new_with_label("Row On/Off");
+    char tip[96];
+    snprintf(tip, sizeof tip, "Turns horns %d to %d all on, or all off when all are on", first + 1,
+             first + kHornsPerRow);
+    gtk_widget_set_tooltip_text(row_button, tip);
+    g_signal_connect(row_button, "clicked", G_CALLBACK(toggle_row), GINT_TO_POINTER(first));
+    // Not expanded: the extra width of the row stays with the check buttons.
+    gtk_box_pack_start(GTK_BOX(row), row_button, FALSE, FALSE, 0);
   }
 
   GtkWidget* event_box = gtk_event_box_new();
